The guard's table test gives every row the same record: one taken-over entry that had no earlier override, and a list of seen names holding just that entry. For the entry that stays, it checks only how many entries the record holds. A guard that lost an entry's original bytes or shuffled the user's start order would therefore pass, although giving back depends on those bytes. Please cover kept entries staying exactly as recorded, several taken-over entries judged together with their order and originals intact, and seen entries that are not taken over, both still present and gone.

The table test for guardRecord builds one record for each row, and that record is always the same: "a" taken over, and seen equal to {"a"}. The rows vary only what the system has now. That covers what happens to a single entry, but it leaves the other contents of the record almost untouched. The record is what gets saved, so I want the tests to look at what it holds as well as at the events.

The weakest check is the one on takenOver, which compares its size with 1 or 0 according to row.kept. Take the row where the override was removed by an update: "a" is found with no override, the event is TakenOverAgain, and one entry stays. If the guard returned that entry with written emptied, or with another switchLocation, the size would still be 1 and the row would pass. Comparing with a vector that holds either taken("a") or nothing makes the same row fail in that case. TakenOver declares a defaulted operator==, so the comparison covers each field without listing them.

That comparison still says little about original, because the taken helper always puts std::nullopt there. An entry whose original was lost would look exactly like one that never had any. Original is what makes giving back byte for byte possible, so it deserves a case with real bytes. I give taken a second parameter that defaults to std::nullopt, so a call with just a name builds the same entry as before. A second helper for entries with an earlier override would repeat five of the six fields, so the default argument is the smaller step.

The fixed seen list hides two more situations. In the first, an entry that was seen last time but never taken over has disappeared. With seen {"a", "b"} and only "a" found, still holding Written, there is nothing to report, since Dropped concerns taken-over entries. The record nevertheless differs from the one given, because seen shrinks to {"a"}, and so changed must be true. A guard that derived changed from the events alone would get this wrong, and the present rows cannot show it, since each of them starts with seen equal to {"a"}.

The second situation is the counterpart of the row with a new entry beside "a". That row finds "a" and "n" while seen holds only "a", and expects a New event for "n". With the same two entries found and seen set to {"a", "n"}, no event is due and changed is false. Together the two rows pin down that New depends on the seen names, and not merely on the entry being absent from takenOver.

To express this, Row gets a last member, seen, with {"a"} as its default member initializer. Rows that say nothing about it keep their present starting record, so I need not touch them. The loop then assigns row.seen instead of the literal. The comment above the loop says that every row starts from the same record, which stops being true, so I reword it to say what still holds: "a" is taken over in each row, and a name can be reported New only when the row's seen lacks it.

One entry per record also means that order is never exercised. The takenOver list is in the order in which the user starts the entries, and the guard must take some out without disturbing the rest. That does not fit the table, where kept is a single flag about "a", so I write a separate test. Stretching Row with a full takenOver list and an expected one would make every simple row harder to read for the sake of one case.

In that test the user's order is d, gone, c, on, b, while the system lists b, c, d, on. The override of d is missing, gone is not found, on is switched on by the user, and b and c still hold Written. The record that comes back should hold d, c, b, with d still carrying its earlier bytes. A guard that rebuilt the list from the found entries would return b, c, d, and one that confused the entries' switches would drop or keep the wrong names. Both would fail here.

Three events are due: TakenOverAgain for d, Dropped for gone and SwitchedOnByUser for on. The guard's contract describes what each event means but promises no order between them, so I do not want to fix one by accident. The test checks that there are exactly three events and then looks for each by kind and name through a small helper. Three distinct matches among three events leave no room for a stray one.

These expectations rest on the documented contract of Guarded: entries to be taken over again stay in the record, seen becomes the names found now, and changed means that the record differs from the one given. The guard itself needs no change for this. If one of the new checks did fail, I would treat that as a fault in the guard, because a lost original or a reordered list affects what the user gets back.

@@ -18,15 +18,16 @@
 // these bytes counts as untouched since.
 const std::string Written = "[Desktop Entry]\nHidden=true\n";
 
-// Builds the record's entry for one name taken over from the system autostart folder, with no
-// earlier override (nullopt) and Written as what was written, so each row compares its current
-// override bytes against Written.
-logon::TakenOver taken(const std::string& name) {
+// Builds the record's entry for one name taken over from the system autostart folder, with the
+// override that was there before (nullopt when there was none) and Written as what was written, so
+// the guard compares the current override bytes against Written.
+logon::TakenOver taken(const std::string& name,
+                       std::optional<std::string> original = std::nullopt) {
     return {name,
             logon::Source::SystemAutostart,
             "/etc/xdg/autostart/" + name,
             "/u/" + name,
-            std::nullopt,
+            std::move(original),
             Written};
 }
 
@@ -49,6 +50,8 @@
         std::vector<GuardEvent> events;
         bool kept;
         bool changed;
+        // The names the record has from the last start.
+        std::vector<std::string> seen = {"a"};
     };
     // kept says whether "a" stays in the record's takenOver, changed whether the record must be
     // saved. Traced: with no entry found, "a" is Dropped and leaves the record; override bytes
@@ -88,15 +91,27 @@
          {{Kind::New, "n"}},
          true,
          true},
+        {"an entry seen before beside it",
+         {found("a", State::SwitchedOff, Written), found("n", State::StartsWithSystem, {})},
+         {},
+         true,
+         false,
+         {"a", "n"}},
+        {"an entry not taken over is gone",
+         {found("a", State::SwitchedOff, Written)},
+         {},
+         true,
+         true,
+         {"a", "b"}},
     };
-    // Every row starts from the same found record, with "a" taken over and already seen, so only a
-    // name missing from seen can be reported New.
+    // Every row starts from a found record with "a" taken over and already seen; only a name
+    // missing from the row's seen can be reported New.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         logon::Record record;
         record.found = true;
         record.takenOver = {taken("a")};
-        record.seen = {"a"};
+        record.seen = row.seen;
         const logon::Guarded guarded = logon::guardRecord(record, row.now);
         // The sizes are asserted first so that the indexed loop below never reads past the shorter
         // list.
@@ -105,7 +120,9 @@
             EXPECT_EQ(guarded.events[n].kind, row.events[n].kind);
             EXPECT_EQ(guarded.events[n].name, row.events[n].name);
         }
-        EXPECT_EQ(guarded.record.takenOver.size(), row.kept ? 1U : 0U);
+        // A kept entry stays exactly as the record had it.
+        const std::vector<logon::TakenOver> kept(row.kept ? 1U : 0U, taken("a"));
+        EXPECT_EQ(guarded.record.takenOver, kept);
         EXPECT_EQ(guarded.changed, row.changed);
         // Afterwards, seen must equal exactly the names found now, in their order: a gone entry
         // leaves it and a new one joins it.
@@ -115,6 +132,39 @@
         }
         EXPECT_EQ(guarded.record.seen, names);
     }
+}
+
+bool hasEvent(const logon::Guarded& guarded, Kind kind, const std::string& name) {
+    for (const GuardEvent& event : guarded.events) {
+        if (event.kind == kind && event.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Several taken-over entries at once: each is judged by its own switch, and those that stay keep
+// the user's order and their originals, whatever order the system lists them in.
+TEST(LogonGuard, EntriesThatStayKeepTheirOrderAndOriginal) {
+    const std::string earlier = "[Desktop Entry]\nExec=mine\n";
+    logon::Record record;
+    record.found = true;
+    record.takenOver = {taken("d", earlier), taken("gone"), taken("c"), taken("on"), taken("b")};
+    record.seen = {"b", "c", "d", "gone", "on"};
+    const logon::Guarded guarded =
+        logon::guardRecord(record,
+                           {found("b", State::SwitchedOff, Written),
+                            found("c", State::SwitchedOff, Written),
+                            found("d", State::StartsWithSystem, std::nullopt),
+                            found("on", State::StartsWithSystem, "on", true)});
+    // The order of the events is not promised, so each is looked for by itself.
+    EXPECT_EQ(guarded.events.size(), 3U);
+    EXPECT_TRUE(hasEvent(guarded, Kind::TakenOverAgain, "d"));
+    EXPECT_TRUE(hasEvent(guarded, Kind::Dropped, "gone"));
+    EXPECT_TRUE(hasEvent(guarded, Kind::SwitchedOnByUser, "on"));
+    const std::vector<logon::TakenOver> kept = {taken("d", earlier), taken("c"), taken("b")};
+    EXPECT_EQ(guarded.record.takenOver, kept);
+    EXPECT_TRUE(guarded.changed);
 }
 
 // Without a record (the first start) nothing is new, and the record is to be made.
